armorist-make-content always writes the whole content tree: the database, the General Armorial, the help and dictionary, and the version list. Someone who works on the help pages alone still has to wait for every family and drawing to be written again.

Please add an `--only` option that takes a comma-separated list of parts, named `database`, `general-armorial`, `help` and `versions`. Unknown names must be refused with exit code 2, and so must `--summary` without the database. The timing line should mention just what was written. Without `--only`, the tree and the report format stay as they are.

Today the `try` block in `main` calls `writeArmorialDatabase`, `writeGeneralArmorial`, `writeHelpAndDictionary` and `writeVersions` one after the other, with no condition on any of them. The options are `--families`, `--seed` and `--summary`, and none of them selects what gets written. A person who changes one help page and wants to see it in the tree therefore pays for the database and the General Armorial as well. Lowering `--families` shortens the wait, but it also replaces the database with a smaller one, which is a poor trade.

The four calls already form a natural division. Each takes `outRoot` or a folder beneath it, and no call receives the result of an earlier one. Only the `DatabaseSummary` leaves its stage, and it goes to `printSummary`, not to another writer. The writers also describe themselves as producing separate sets of files. A subset should therefore work, provided each writer creates its own folders. `writeVersions` probably does, and the other writers still have to be checked for this, because `integral/armorist` may not exist yet when the help is written into an empty folder.

I prefer one option with a list over a switch per stage such as `--no-database`. The common wish is to write one part, and with negative switches that would take three of them. A list also leaves a single place to validate and a single line of help text. The names go into a small function, `partNames`, which supplies the help text, the default value and the error message, so these three cannot drift apart.

The default value of `--only` is the full list, in the same way that `--families` has the default `3000` and `--seed` has `1`. The code then has no separate path for a run without the option: it reads the list, finds all four names and runs all four stages. That makes it easy to see that existing command lines keep writing the whole tree.

`QCommandLineParser::value` returns the last value when an option is repeated, so `--only help --only versions` would silently lose the help. I use `values` instead, join the results with commas and split the whole again. Both spellings then mean the same thing. A name that appears twice is harmless, because the code only asks whether the list contains it.

Validation belongs with the other command-line checks, before the timer starts and before any folder is created. A name outside the list prints a message with the accepted names and returns 2, like the check on `--seed` just above it. An empty value splits into one empty string, which is not a part, so `--only ""` is refused rather than taken to mean either everything or nothing. The same holds for a trailing comma. Names are compared exactly, so `Help`, or a name with a space in front, is refused too.

`--summary` needs special care. The frequent words and the sample come from `writeArmorialDatabase`, so without that stage `printSummary` would print its two headings with nothing beneath them. That looks like a database without frequent words, which is misleading. I refuse the combination with exit code 2. Quietly adding the database would be the other choice, but it would overwrite files that the user has just asked to leave out.

`--families` and `--seed` are different, because a script may well pass them on every call. When the database is left out, the family count simply has no effect, and the seed still matters to the General Armorial. There is one trap for the user: writing `general-armorial` with a seed other than the one used for the existing database gives a tree that no longer follows from one number. The program cannot tell which seed an earlier run used, so this stays the caller's responsibility.

The report has to change along with the stages. At present it prints three fixed durations, computed from the readings `database` and `generalArmorial`, and it begins with the number of families. After a run that writes only the help, that line would claim families that were never written. I collect the durations in a list instead: after each stage that runs, a lambda takes the time since the previous reading and stores it with its label. The line starts with the family count only when the database is written, and with "Contenu écrit dans" otherwise.

The present "aide" figure also covers `writeVersions`, because the final reading comes after both calls. I keep it that way, so the full report still shows the same three labels. When the version list is written without the help, its time appears under "versions". The total now comes from the last recorded reading rather than from another call to `timer.elapsed()`, so it and the last duration rest on the same reading.

Take a full run whose readings are 4200, 6900 and 7100 ms. The present lines print a total of 7.1 s with base 4.2 s, armorial général 2.7 s and aide 0.2 s. The new lines store the differences 4200, 2700 and 200 under the same labels and join them with a comma and a space, which gives the same text.

Now take `--only help,versions` with the output folder `/tmp/tree`. Today the parser does not know the option, so `parser.process` ends the program and nothing is written. With the new lines, the first two stages are skipped, and if the single reading is 200 ms, the report is "Contenu écrit dans /tmp/tree en 0.2 s (aide 0.2 s)". Listing the names as `versions,help` changes nothing, because the order of the stages is fixed in the code and not taken from the list.

A test should run the program without `--only` and check for all four parts and the three labels in the report. It should then write `versions` alone into an empty folder and check that `logiciels/versions.txt` is there and that no database has appeared. The refusals need cases as well: an unknown name, an empty value, and `--summary` with `--only help`. Each should return 2 and leave the output folder uncreated. A case with `--only` given twice would pin down that both values count.

@@ -1,6 +1,7 @@
-// armorist-make-content OUTDIR [--families N] [--seed S]
+// armorist-make-content OUTDIR [--families N] [--seed S] [--only PARTS] [--summary]
 // Writes a complete sample content-server tree: the armorial database, the General Armorial,
 // the help pages and dictionary, and the version list. The same seed gives the same bytes.
+// With --only, just the listed parts are written: database, general-armorial, help, versions.
 
 #include "database/ArmorialDatabase.h"
 #include "help/HelpWriter.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -38,6 +40,12 @@
     // A short write counts as a failure, as does an open or commit error.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// The names that --only accepts, in the order in which the parts are written.
+QStringList partNames()
+{
+    return {u"database"_s, u"general-armorial"_s, u"help"_s, u"versions"_s};
 }
 
 // rareWordLimit appears only as the number in the heading; the words and the sample come
@@ -74,7 +82,12 @@
                                         u"1"_s);
     const QCommandLineOption summaryOption(
         u"summary"_s, u"Print the most frequent blazon words and a sample of families."_s);
-    parser.addOptions({familiesOption, seedOption, summaryOption});
+    // The default lists every part, so a run without --only writes the whole tree.
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"Comma-separated parts to write (all): "_s + partNames().join(u", "_s) + u"."_s,
+        u"PARTS"_s, partNames().join(u","_s));
+    parser.addOptions({familiesOption, seedOption, summaryOption, onlyOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -97,6 +110,24 @@
         err << "armorist-make-content: --seed must be a number from 0 to 4294967295\n";
         return 2;
     }
+    // A repeated --only adds to the list. An empty value gives one empty name, which is refused.
+    const QStringList parts = parser.values(onlyOption).join(u","_s).split(u","_s);
+    for (const QString &part : parts) {
+        if (!partNames().contains(part)) {
+            err << "armorist-make-content: --only does not know \"" << part
+                << "\"; the parts are " << partNames().join(u", "_s) << "\n";
+            return 2;
+        }
+    }
+    const bool withDatabase = parts.contains(u"database"_s);
+    const bool withGeneralArmorial = parts.contains(u"general-armorial"_s);
+    const bool withHelp = parts.contains(u"help"_s);
+    const bool withVersions = parts.contains(u"versions"_s);
+    // The summary is computed while the database is written.
+    if (parser.isSet(summaryOption) && !withDatabase) {
+        err << "armorist-make-content: --summary needs the database part\n";
+        return 2;
+    }
 
     // Made absolute so a relative folder is resolved once and the report shows the full path.
     const QString outRoot = QDir(positional.first()).absolutePath();
@@ -106,22 +137,40 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(outRoot))
             throw std::runtime_error("cannot create " + outRoot.toStdString());
-        // The stages run in this order, and the timer is read after each. The differences between
-        // readings give each stage's own time.
-        const DatabaseSummary summary =
-            writeArmorialDatabase(outRoot + u"/integral/armorist"_s, {families, seed});
-        const qint64 database = timer.elapsed();
-        // Uses the same seed as the database, so the whole tree follows from one number.
-        writeGeneralArmorial(outRoot, seed);
-        const qint64 generalArmorial = timer.elapsed();
-        writeHelpAndDictionary(outRoot);
-        writeVersions(outRoot);
         // Converts milliseconds to seconds with one decimal: 12345 gives "12.3".
         auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
-        out << families << " familles écrites dans " << outRoot << " en "
-            << seconds(timer.elapsed()) << " s (base " << seconds(database)
-            << " s, armorial général " << seconds(generalArmorial - database) << " s, aide "
-            << seconds(timer.elapsed() - generalArmorial) << " s)\n";
+        QStringList timings;
+        qint64 lastReading = 0;
+        // Reads the timer after a stage. The difference from the last reading is its own time.
+        auto recordStage = [&](const QString &label) {
+            const qint64 now = timer.elapsed();
+            timings.append(u"%1 %2 s"_s.arg(label, seconds(now - lastReading)));
+            lastReading = now;
+        };
+        // The stages run in this order, whatever the order of the names in --only.
+        DatabaseSummary summary;
+        if (withDatabase) {
+            summary = writeArmorialDatabase(outRoot + u"/integral/armorist"_s, {families, seed});
+            recordStage(u"base"_s);
+        }
+        // Uses the same seed as the database, so the whole tree follows from one number.
+        if (withGeneralArmorial) {
+            writeGeneralArmorial(outRoot, seed);
+            recordStage(u"armorial général"_s);
+        }
+        if (withHelp)
+            writeHelpAndDictionary(outRoot);
+        if (withVersions)
+            writeVersions(outRoot);
+        // The version list is one small file: its time counts with the help when both are written.
+        if (withHelp || withVersions)
+            recordStage(withHelp ? u"aide"_s : u"versions"_s);
+        if (withDatabase)
+            out << families << " familles écrites dans ";
+        else
+            out << "Contenu écrit dans ";
+        out << outRoot << " en " << seconds(lastReading) << " s (" << timings.join(u", "_s)
+            << ")\n";
         // The summary is printed after the timing line, and only with --summary.
         if (parser.isSet(summaryOption))
             printSummary(out, summary);
